Drawing test matrices for the symmetric eigenproblems also solves them, and the results land in the destinations of the same problem that is checked afterwards. A destination is meant to hold what stood there before the call, so expected and initial contents can already agree. A call that writes nothing, or one that goes on past a failed object, could then pass. Choosing the values should leave the destinations as they were, and the reference should be what fills them. The matrices drawn, the expected statuses and the expected results must stay as they are.

The weakness is in how chooseValues decides whether a drawn matrix is usable. It calls solveObject twice for each candidate, once with the packed kernel and once with the general one, and looks at nothing but the two statuses. But solveObject takes the whole Problem and writes its results into it: the values go to operands.back(), and with vectors the matrix goes to operands[2]. The trial solutions therefore stay in the destinations after the matrix has been accepted.

That conflicts with what a Problem stands for. Its declaration says that a destination holds what stands there before the call, and that what a failure leaves alone stays. The driver probably fills the destinations first, asks the family for values, and then keeps the contents both as the memory handed to the library and as the starting point of the reference. I still have to check that order. If it is so, the library receives memory that already contains the answers.

A small example makes this concrete. Take order 2 with a = c = 2 and b = 1, one object, vectors wanted, and destinations filled with 7. In order2, t is 4 and r is 2, so the values are 3 and 1, and the first column of V is about (0.707, 0.707). Under the present lines, chooseValues ends with 3 and 1 in the values and those vectors in the matrix. The reference then writes the same numbers over them. An exported function that returned stsOk and wrote nothing would compare equal. Once the choice stops touching the destinations, they still hold 7 when reference starts, and only reference puts 3 and 1 into its expected results. The same silent function now differs in every element.

The second example concerns failure. Take three objects of order 2 where the middle one has a second row and column of zeros, so its determinant is 0. Both kernels report stsSingularErr for it, and with mayFail that draw is accepted. The loop in reference stops after the middle object, so the third must keep its earlier contents. At present the third object's destination already holds the solution that the general kernel found during the choice. A library that wrongly carried on and solved the third object would write the same numbers wherever its kernel agrees with the general one, and nothing would show. With the choice kept apart, the third object expects its old filler, and writing to it is an error the comparison can see.

The header of the eigenproblems promises exactly this: objects behind the one that fails are untouched, and at order 2 a singular object has nothing written. These promises are worth checking, and they can only be checked if the destinations start out with something other than the answer.

The smallest repair would be for chooseValues to copy the Problem and solve in the copy, or to save the destinations and put them back. I prefer not to do that. It copies every operand of every object to obtain two statuses, and it leaves solveObject as a function that looks like a question but writes to its argument. The next caller could make the same mistake again.

So I separate computing from writing. A small Solution struct carries the status, the values and the vectors of one object. solveObject takes only the source tensor, by const reference, and returns a Solution. Since it no longer receives the destinations, it cannot write to them. A second function, writeObject, stores a Solution in the Problem, and only reference calls it. chooseValues reads the status and drops the rest.

The distinction between writing nothing and writing despite an error has to survive. At order 2 a singular matrix leaves both destinations alone, while from order 3 on the present code copies values and vectors whatever the status is. I express the first case by an empty values vector: order2 returns a Solution with only stsSingularErr in it, and writeObject returns at once when values is empty. From order 3 on, the values and V of the Eigenproblem object are moved into the Solution together with its status, so an object that fails there still leaves its output.

The vectors follow the same rule. Without vectors, operands[2] is the values tensor itself, so it must not be written as a matrix. Today that is guarded by tests of kernel.withVectors beside each write. In the new form V is filled only when vectors are wanted, in order2 and for order 1. From order 3 on, V of the Eigenproblem stays empty unless vectors are wanted. writeObject can then go by V.empty() and needs no kernel.

The arithmetic must not move, because these results are compared bit for bit. I keep every expression in order2 as it is and let values be a reference to the vector inside the Solution, so the assignments to values[0] and values[1] read the same and have the same type. The rotation is stored as rows {x, -y} and {y, x}, which matches the present four assignments to V. The choice between float64 scalars and T in the run lambda also stays.

The order in solveObject now comes from src.rows instead of problem.sizes[0]. For a letter other than 'v' the shape gives the first size as both rows and columns, so the two are equal for the source. Order 1 remains special: the value is the single element, the vector is 1, and the status is stsOk.

The drawn matrices do not change either. The random generator is consumed only in the drawing, the two statuses are computed from the same source, and the condition that accepts a candidate is left alone. A seed therefore gives the same cases as before, and only the destinations differ when the choice is done. The price is a few small vectors for each object of order 1 or 2, which is nothing to worry about in a test with such small matrices.

What a test should pin down follows from the two examples. After the values are chosen, every element of the destinations should equal what was put there beforehand, with and without vectors. After reference runs on an array with a singular order 2 object in the middle, the object before it should hold its solution, and the singular object and the one behind it should hold the filler. An order 3 singular object should still have its values written.

This makes the existing checks stricter, so it could uncover a fault in the library that was hidden until now. I expect none, because the header states the behaviour that the stricter expectation asks for, but the whole set for this family has to be run to confirm it. If the driver turns out to fill the destinations only after the values are chosen, the expectations are the same as before, and the separation still removes a dependence on that order.

@@ -1,6 +1,8 @@
 // Rows of the symmetric eigenproblems.
 #include "tests/check/function.h"
 #include "tests/check/symmetric_reference.h"
+
+#include <utility>
 
 namespace check
 {
@@ -36,13 +38,25 @@
     return kernel;
 }
 
-template <class T>
-Status order2(const Kernel& kernel, T a, T b, T c, T* values, T (&V)[2][2])
+// What a kernel makes of one object, held apart from the operands of the problem.
+template <class T>
+struct Solution
+{
+    Status status = stsOk;
+    // Both are empty where the kernel writes nothing of the object, and V also without vectors.
+    std::vector<T> values = {};
+    std::vector<std::vector<T>> V = {};
+};
+
+template <class T>
+Solution<T> order2(const Kernel& kernel, T a, T b, T c)
 {
     const T eps = T(sizeof(T) == 4 ? 0x1p-23 : 0x1p-52);
     // The matrix is [[a, b], [b, c]]. It is singular when its determinant is at or below the
-    // threshold, and then nothing is written.
-    if (T(kernel.order2Threshold) >= std::abs(c * a - b * b)) return stsSingularErr;
+    // threshold, and then there is nothing to write: values and V stay empty.
+    if (T(kernel.order2Threshold) >= std::abs(c * a - b * b)) return {stsSingularErr};
+    Solution<T> solution{stsOk, std::vector<T>(2)};
+    std::vector<T>& values = solution.values;
     // t is the trace and r the difference of the two values. With a positive trace the larger
     // value is (t + r) / 2, and the other is the determinant over it, which avoids cancellation.
     // Example: a = c = 2, b = 1 gives t = 4, r = 2, values 3 and 3 / 3 = 1.
@@ -71,47 +85,47 @@
         std::swap(x, y);
         x = -x;
     }
-    V[0][0] = x, V[1][0] = y, V[0][1] = -y, V[1][1] = x;
-    return stsOk;
-}
-
-// Operands by place in the argument list: the source, the scratch, with vectors their matrix, the values.
-template <class T>
-Status solveObject(const Kernel& kernel, Problem<T>& problem, int k)
-{
-    // Without vectors, operands[2] is the values themselves, but it is written as a matrix only
-    // when vectors are wanted.
-    const Tensor<T>& src = problem.operands[0];
-    Tensor<T>& dst = problem.operands[2];
-    Tensor<T>& dstValues = problem.operands.back();
-    const int n = problem.sizes[0];
-    T* const values = &dstValues.at(k, 0, 0);
+    if (kernel.withVectors) solution.V = {{x, -y}, {y, x}};
+    return solution;
+}
+
+// Solves object k of the source. It sees no destination, so it may also serve to learn the status
+// of an object alone.
+template <class T>
+Solution<T> solveObject(const Kernel& kernel, const Tensor<T>& src, int k)
+{
+    const int n = src.rows;
     if (n == 1)
     {
-        values[0] = src.at(k, 0, 0);
-        if (kernel.withVectors) dst.at(k, 0, 0) = 1;
-        return stsOk;
-    }
-    if (n == 2)
-    {
-        T V[2][2];
-        const Status status = order2(kernel, src.at(k, 0, 0), src.at(k, 0, 1), src.at(k, 1, 1), values, V);
-        // Vectors are written only if order2 succeeded.
-        for (int i = 0; i < 2 && kernel.withVectors && status == stsOk; ++i)
-            for (int j = 0; j < 2; ++j) dst.at(k, i, j) = V[i][j];
-        return status;
-    }
+        Solution<T> solution{stsOk, std::vector<T>(1, src.at(k, 0, 0))};
+        if (kernel.withVectors) solution.V.assign(1, std::vector<T>(1, T(1)));
+        return solution;
+    }
+    if (n == 2) return order2(kernel, src.at(k, 0, 0), src.at(k, 0, 1), src.at(k, 1, 1));
     // Runs the object with float64 scalars when wideScalars, else with T. Values and vectors are
-    // copied whatever the status, so a failed object still leaves output.
+    // handed on whatever the status, so a failed object still leaves output.
     auto run = [&](auto scalar) {
         Eigenproblem<T, decltype(scalar)> object(kernel, n, [&](int i, int j) { return src.at(k, i, j); });
         const Status status = object.run();
-        std::copy(object.values.begin(), object.values.end(), values);
-        for (int i = 0; i < n && kernel.withVectors; ++i)
-            for (int j = 0; j < n; ++j) dst.at(k, i, j) = object.V[i][j];
-        return status;
+        return Solution<T>{status, std::move(object.values), std::move(object.V)};
     };
     return kernel.wideScalars ? run(double{}) : run(T{});
+}
+
+// Writes the solution of object k to the destinations; what the kernel does not write stays.
+// Operands by place in the argument list: the source, the scratch, with vectors their matrix, the values.
+template <class T>
+void writeObject(const Solution<T>& solution, Problem<T>& problem, int k)
+{
+    if (solution.values.empty()) return;
+    Tensor<T>& dstValues = problem.operands.back();
+    std::copy(solution.values.begin(), solution.values.end(), &dstValues.at(k, 0, 0));
+    // Without vectors, operands[2] is the values themselves and must not be written as a matrix.
+    if (solution.V.empty()) return;
+    Tensor<T>& dst = problem.operands[2];
+    const int n = problem.sizes[0];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) dst.at(k, i, j) = solution.V[i][j];
 }
 
 // A matrix of one of several kinds, near 1 in size, not always symmetric.
@@ -147,13 +161,15 @@
 {
     // Each object is redrawn until both the packed and the general kernel succeed. With mayFail, a
     // singular result is also accepted, but never a failure to converge by either.
+    // The destinations keep what stands there before the call. Were the solutions left in them, a
+    // call that writes nothing, or too much after a failure, would go unnoticed.
     for (int k = 0; k < problem.count; ++k)
         for (;;)
         {
             chooseMatrix(problem.operands[0], k, random, problem.mayFail);
             // What a failure to converge leaves behind is of no use to compare.
-            const Status packed = solveObject(kernelOf(f, true), problem, k);
-            const Status general = solveObject(kernelOf(f, false), problem, k);
+            const Status packed = solveObject(kernelOf(f, true), problem.operands[0], k).status;
+            const Status general = solveObject(kernelOf(f, false), problem.operands[0], k).status;
             const bool isGood = packed == stsOk && general == stsOk;
             if (isGood || (problem.mayFail && packed != stsEigenFailErr && general != stsEigenFailErr)) break;
         }
@@ -162,9 +178,15 @@
 template <class T>
 void reference(const Function& f, Problem<T>& problem)
 {
-    // Uses the kernel for the problem's own packing and stops at the first failing object.
+    // Uses the kernel for the problem's own packing and stops at the first failing object. What
+    // that object leaves is still written; the destinations of those behind it stay as they are.
     const Kernel kernel = kernelOf(f, problem.isPacked);
-    for (int k = 0; k < problem.count && problem.status == stsOk; ++k) problem.status = solveObject(kernel, problem, k);
+    for (int k = 0; k < problem.count && problem.status == stsOk; ++k)
+    {
+        const Solution<T> solution = solveObject(kernel, problem.operands[0], k);
+        writeObject(solution, problem, k);
+        problem.status = solution.status;
+    }
 }
 
 Function completed(Function f)
@@ -198,7 +220,8 @@
         };
     }
     forElementType(f, [&]<class T>(T) {
-        // Both lambdas hold their own copy of f.
+        // Both lambdas hold their own copy of f. The first sets the source alone; the second writes
+        // the destinations and the status.
         f.values = Values<T>([f](Problem<T>& problem, Random& random) { chooseValues(f, problem, random); });
         f.reference = Reference<T>([f](Problem<T>& problem) { reference(f, problem); });
     });
